The hex grids show bytes without saying exactly where each one lies or what it is. To read one cell, an operator has to add the column digit to the row label, convert the hex by hand, and guess at bytes that have no printable character. Hovering over a byte should show its address, its hex, decimal and binary value, and its ASCII character or control name. Hovering over a row's label or text should show the row's address range and byte count. Separator rows and blank cells should show no tip. Change signals should cover tips too.

The model's data answers two roles today. Qt::TextAlignmentRole gets a centred alignment for the byte columns, and Qt::DisplayRole gets the cell's text. Any other role stops at the check `role != Qt::DisplayRole` and returns an invalid QVariant. Qt's default item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, so that request already reaches this function and comes back empty. The need is therefore an answer for a role that views already ask about, and no view has to change for it.

What the operator lacks is mostly arithmetic that the model can do. The label gives a row, the column gives a position within it, and the cell gives two hex digits. The text column shows every byte outside 0x20..0x7F as a dot, so there a zero byte, a line feed and a real full stop look alike. A tip that names the character settles that question.

The address is the delicate part, because a label does not always mean the same thing. There are two label forms: one counts rows and prints a 0 behind the count, while the other prints byte addresses and steps by 16. I tell them apart by LabelStep. When it equals kRowBytes, the label already is the address of the row's first byte. Otherwise the label is a row number, and I multiply it by kRowBytes. The cell index is then added to that.

I considered deciding by LabelFormat, but that means comparing pattern text or pointers to learn something the step already says. Showing Offset plus the cell position would be simpler, yet it gives a position in the buffer. With a LabelBase other than zero, that could contradict the label printed on the same row. The tip has to agree with the label, so both should start from the same number. For that reason the calculation of LabelBase plus row times LabelStep moves into one helper, which CellText uses as well.

The same applies to the row's bytes. CellText takes the subspan at dataRow * kRowBytes and cuts it to at most kRowBytes. The tip needs exactly that span to know whether a cell holds a byte and how many bytes a short row has. Sharing it through a second helper keeps the display text and the tip from disagreeing about the last row. The helpers can be free functions in the unnamed namespace that take the segment and the span, so the class declaration stays as it is.

Take a segment with LabelBase 0 and LabelStep 1 whose data row 1 holds 0x4B in column 11. The display text is "4B", and a tool tip request returns an invalid QVariant today. With the new code the label number is 1, the row address is 0x10, and the cell index is 10. The tip's first line is "Address 0x0000001A", followed by "Hex 4B, decimal 75, binary 01001011" and "Character 'K'".

Now take a segment of 20 bytes with LabelBase 0x10001000 and LabelStep 16. Its data row 1 has only 4 bytes. The label and text columns of that row answer "Address 0x10001010 to 0x10001013" with "Bytes 4" below it. Column 4 is the last byte and gets the address 0x10001013. Column 5 has no byte, so it gets an invalid QVariant, just as it does now. Its display text stays an empty QString.

Separator rows need some care. For Qt::DisplayRole they deliberately return an empty text and not an invalid value, and that has to stay. For the tip I return an invalid QVariant, because there is nothing to describe and the result then matches what is returned today. The branch therefore has to look at the role and cannot share one return value.

The order of the tip's lines matters as well. Qt decides whether a tip is rich text by looking at its first line, and a byte such as 0x3C is shown as a '<'. Putting the address first keeps that character off the first line, so the tip stays plain text. Values 0x00 to 0x1F and 0x7F get their ASCII names, because a raw control character in a tip would show nothing useful or break the line. Values from 0x80 up are described as not ASCII, since guessing at a code page would be misleading.

BytesChanged emits dataChanged with only Qt::DisplayRole in its role list. Once the byte tips depend on the bytes, that list would be incomplete, and a view or proxy that filters on roles could keep an old tip. Adding Qt::ToolTipRole corrects that. The range still starts at column 1, which remains right, because the label column's tip depends on addresses and the row's length and not on byte values. The main window already calls BytesChanged for the image buffer, and that call needs no change.

The cost stays small. A tip is formatted only when somebody hovers, so I build it on demand and do not prepare a table as is done for texts needed on every paint. Display requests gain only a role comparison or two, and the label and byte texts come from the same calculations as before.

A test should pin both label forms, because a wrong factor of 16 there is the likeliest mistake. It should also cover a printable byte, a control byte, 0x7F and a byte above it, then a short last row at its last byte and at the first blank cell. A separator row should return an invalid tip while its display text is still a valid empty string. Finally, the role list of dataChanged should contain both roles. If an existing test compares that list exactly, it would need attention, so this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a list of hex segments into the rows and cells of an 18-column table model. SetGrid lays
  * the segments out top to bottom, records each one's first model row and count of data rows, and
  * keeps the running total in rows_. data finds a row's segment by binary search over those first
- * rows and formats only the cell asked for. BytesChanged maps a changed byte range of one buffer
- * back to the rows that show it.
+ * rows and formats only the cell asked for; asked for a tool tip, it gives the address and value
+ * behind the cell. BytesChanged maps a changed byte range of one buffer back to the rows that show
+ * it.
  */
 #include "frontend/HexTableModel.h"
 
@@ -35,6 +36,59 @@
 const std::array<QString, 16> &HeaderTexts() {
     static const auto texts = NumberTexts<16>("  %x");
     return texts;
+}
+
+// The ASCII names of the control characters 0x00..0x1F, by value.
+constexpr std::array<const char *, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The number a data row's label prints.
+std::uint32_t RowLabel(const THexSegment &seg, int dataRow) {
+    return seg.LabelBase + static_cast<std::uint32_t>(dataRow) * seg.LabelStep;
+}
+
+// The address of a data row's first byte. A label stepping by 16 is that address already; any
+// other label counts rows.
+std::uint32_t RowAddress(const THexSegment &seg, int dataRow) {
+    const std::uint32_t label = RowLabel(seg, dataRow);
+    return seg.LabelStep == kRowBytes ? label : label * static_cast<std::uint32_t>(kRowBytes);
+}
+
+// The bytes of one data row out of a segment's bytes; fewer than 16 in a short last row.
+std::span<const std::uint8_t> DataRowBytes(std::span<const std::uint8_t> bytes, int dataRow) {
+    const auto row = bytes.subspan(static_cast<std::size_t>(dataRow) * kRowBytes);
+    return row.first(std::min<std::size_t>(row.size(), kRowBytes));
+}
+
+// A byte's character in quotes, or its name where it is a control character.
+QString CharacterText(std::uint8_t b) {
+    if (b < kControlNames.size()) return QString::fromLatin1(kControlNames[b]);
+    if (b == 0x7F) return QStringLiteral("DEL");
+    if (b > 0x7F) return QStringLiteral("not ASCII");
+    QString text(3, u'\'');
+    text[1] = QChar(b);
+    return text;
+}
+
+// The tool tip of a data row's cell: the byte under it, or the row's range for the label and text
+// columns. The address comes first because Qt tells rich text by the first line, and a '<' byte
+// must stay plain.
+QVariant CellTip(const THexSegment &seg, std::span<const std::uint8_t> bytes, int dataRow, int column) {
+    const auto row = DataRowBytes(bytes, dataRow);
+    const std::uint32_t address = RowAddress(seg, dataRow);
+    if (column == kLabelColumn || column == kTextColumn) {
+        const auto count = static_cast<std::uint32_t>(row.size());
+        return FormatText("Address 0x%0.8x to 0x%0.8x\nBytes %u", address, address + count - 1, count);
+    }
+    const auto cell = static_cast<std::size_t>(column - 1);
+    // Cells past a short last row have no tip.
+    if (cell >= row.size()) return {};
+    const unsigned value = row[cell];
+    return FormatText("Address 0x%0.8x\nHex %0.2x, decimal %u, binary %s\nCharacter %s",
+                      address + static_cast<std::uint32_t>(cell), value, value,
+                      QString::number(value, 2).rightJustified(8, u'0'), CharacterText(row[cell]));
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
         if (from > to) continue;
         const int top = ps.FirstRow + std::max(ps.Seg.BlankRowsBefore, 0);
         emit dataChanged(index(top + static_cast<int>(from), 1),
-                         index(top + static_cast<int>(to), kTextColumn), {Qt::DisplayRole});
+                         index(top + static_cast<int>(to), kTextColumn), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -120,22 +174,22 @@
     if (role == Qt::TextAlignmentRole && index.isValid() && index.column() > kLabelColumn &&
         index.column() < kTextColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
     const TPlacedSegment *ps = SegmentAt(index.row());
     if (!ps) return {};
     const int dataRow = index.row() - ps->FirstRow - std::max(ps->Seg.BlankRowsBefore, 0);
-    // Separator rows give an empty text rather than no data.
-    if (dataRow < 0 || dataRow >= ps->DataRows) return QString();
+    // Separator rows give an empty text rather than no data, and no tool tip.
+    if (dataRow < 0 || dataRow >= ps->DataRows) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole) return CellTip(ps->Seg, ps->Bytes, dataRow, index.column());
     return CellText(*ps, dataRow, index.column());
 }
 
 QString HexTableModel::CellText(const TPlacedSegment &ps, int dataRow, int column) const {
     if (column == kLabelColumn) {
-        return FormatText(ps.Seg.LabelFormat,
-                          ps.Seg.LabelBase + static_cast<std::uint32_t>(dataRow) * ps.Seg.LabelStep);
-    }
-    const auto row = ps.Bytes.subspan(static_cast<std::size_t>(dataRow) * kRowBytes);
-    const auto rowBytes = row.first(std::min<std::size_t>(row.size(), kRowBytes));
+        return FormatText(ps.Seg.LabelFormat, RowLabel(ps.Seg, dataRow));
+    }
+    const auto rowBytes = DataRowBytes(ps.Bytes, dataRow);
     if (column == kTextColumn) return HexTextColumn(rowBytes);
     const auto cell = static_cast<std::size_t>(column - 1);
     // Cells past a short last row stay blank.
